Several faces and both pieces of eyewear spell out the same features by hand. The normal and blink faces carry the same mouth numbers, and a comment asks maintainers to keep them in step. The smile and the yell each build their own upper teeth, and the glasses and the monocle each build their own lens, glint and rim radius. Simple arched ink lines are written out point by point wherever one is needed. Give each of these features a single definition, so that adjusting one adjusts every picture that uses it. No picture may look different afterwards.

The drawings are meant to look like one set, but the code only keeps them that way by repetition. The clearest sign is the comment above DrawBlink. It says that its mouth matches DrawNormal exactly and that a change to one mouth belongs in the other as well. Both functions call SmileMouth with the literals 0.17f and 0.06f, so the match rests on somebody reading that comment.

The eyewear has the same problem without a comment to warn about it. DrawGlasses and DrawMonocle each declare a local rim of 0.3f. Each then fills a translucent circle, strokes a glint from (-0.2, -0.02) to (0.02, 0.2) at a width of 0.07, clips it to rim - 0.04f, and puts an ink ring on top. Only the tint and the width of the ink ring differ. If someone moves the glint in one function, the other silently keeps the old one.

The teeth are a third pair. DrawSmile and DrawYell both shrink the mouth by half of kInkWidth, intersect it with a half plane that points upwards, and fill the result with kWhite. The only things that vary are the mouth shape and the lower edge, which is -0.33 for the grin and -0.30 for the shout.

The last repetition is less obvious because the numbers differ. ClosedEye, SmileMouth, the lids in DrawSmile, the brows in DrawYell and the bridge of the glasses are all the same figure: a quadratic curve between two level ends, with its control point midway between them, stroked in kInk. Each one writes out three points, and the two end points must mirror each other by hand.

I give each repeated feature one definition in the file. InkArch takes a centre, a half width, the height of the ends, the height of the control point and a line width. UpperTeeth takes the mouth and the lower edge. InkedLens takes the centre, the tint and the width of the ink ring. The resting mouth and the lens radius become constants beside kMouthY, because they are proportions of the character just as the values there are.

These helpers are free functions next to HatPaint and not members of FaceArt. The class declares its shared features as private static members, so a new member would mean changing the header, and nothing outside this file has any use for these three. They need only FaceCanvas, which they receive as a parameter, and the colours and widths that the file already has.

For the resting mouth I considered a helper that draws it, but such a free function could not call the private SmileMouth. It would have to repeat the rule that the control point lies at twice the depth. Two constants passed to SmileMouth keep that rule in one place and still make DrawNormal and DrawBlink move together. The warning above DrawBlink then has nothing left to warn about, so I reword it to name the shared constants.

InkArch takes the control point's height and not the height of the middle. The existing lids and brows are already written in terms of the control point, so their numbers carry over untouched. Converting them to a middle height would add a multiplication and a subtraction, and the rounding could shift an edge slightly. SmileMouth still accepts a true depth and does its own doubling before it calls InkArch.

The requirement that no picture changes decides the details, so I check one arch by its values. For a brow in DrawYell the eye centre has a y of 0.14, since kEyeY is 0.14. The present lines put the ends at 0.14 + 0.38 = 0.52 and the control point at 0.14 + 0.48 = 0.62, which gives a middle of 0.57. InkArch with 0.38f and 0.48f does the same two additions on the same centre, so it hands the same three points to Curve. The line width stays at kLineWidth * 0.9f.

The mouth and the bridge need a little more care. The resting mouth has its ends at -0.36 and its control point at -0.36 - 0.12 = -0.48, so its middle lies at -0.42. SmileMouth now passes a centre of (0, 0), and adding zero leaves those values as they are. The bridge runs from -kEyeX + rim to kEyeX - rim today, which is from -0.03 to 0.03. With a half width of kEyeX - kLensRadius, InkArch negates that same difference for the left end, and floating-point subtraction rounds symmetrically, so both ends are unchanged. Its end height is still kEyeY plus 0.04 and its control height still kEyeY plus 0.14.

Painting order matters as much as the shapes, because later fills cover earlier ones. InkedLens keeps the order that both functions have now: tint, glint, then ink ring. In DrawMonocle the gold ring and its shading still follow the ink ring, so the ink stays visible on both sides of the gold. The chain is drawn before the lens, as it is today. UpperTeeth is called where the fills stand now, after OpenMouth, because OpenMouth would otherwise paint over the teeth.

The local rim also positions the arms of the glasses and the ends of their bridge, and it sizes the gold ring and the shading of the monocle. All of these read kLensRadius now. If some of them kept a separate 0.3f, a later change to the radius would leave the arms or the gold ring detached from the lens. The glint's own end points stay fixed offsets inside InkedLens, so a much smaller lens would still need them looked at, although the clip to kLensRadius - 0.04f keeps the glint inside the ring.

Nothing about looking up pictures is involved. The sprite code and the tests go through FaceArt::Names for each kind, and the names and their order do not depend on how a drawing builds its shapes. SmileMouth and ClosedEye keep their signatures, so any other drawing that calls them probably needs no attention beyond a check of its pixels.

A test should pin down the pixels, since that is the whole promise. Comparing the rendered buffers of normal, blink, smile, yell, glasses and monocle byte for byte with those from the present code would catch a swapped argument or a changed painting order. Any face with a frown drawn through SmileMouth belongs in that comparison too, because a negative depth puts the control point above the ends. A lasting check could compare the lower part of the normal and blink pictures, where the mouths must be identical.

@@ -42,6 +42,12 @@
 constexpr float kEyeY = 0.14f;
 constexpr Vector2 kEyeRadii{0.20f, 0.25f};
 constexpr float kMouthY = -0.36f;
+// The mouth of a face at rest: half its width, and how far its middle drops below its ends.
+constexpr float kRestMouthHalfWidth = 0.17f;
+constexpr float kRestMouthDepth = 0.06f;
+// The radius of a lens, which is also the middle of its rim. A normal eye with its ink reaches
+// 0.2925 above its centre, so this just encloses it.
+constexpr float kLensRadius = 0.3f;
 
 // The square every face and decoration covers.
 constexpr Rect kFaceArea{-1.0f, -1.0f, 2.0f, 2.0f};
@@ -69,6 +75,35 @@
 // light grey and below bottom at the middle one.
 FaceCanvas::Paint HatPaint(float top, float bottom) {
     return FaceCanvas::Gradient({0, top}, kHatLight, {0, bottom}, kHatMid);
+}
+
+// An ink line between two level ends, halfWidth to either side of the centre, bent up or down in
+// the middle. Both heights are offsets from the centre. The curve gets only halfway from the ends
+// to its control point, so ends at 0.38 and a control point at 0.48 put the middle at 0.43.
+void InkArch(FaceCanvas& canvas, Vector2 centre, float halfWidth, float endY, float controlY, float lineWidth) {
+    canvas.Fill(FaceCanvas::Stroke(FaceCanvas::Curve(centre + Vector2{-halfWidth, endY}, centre + Vector2{0, controlY},
+                                                     centre + Vector2{halfWidth, endY}),
+                                   lineWidth),
+                kInk);
+}
+
+// The strip of an open mouth above lowerEdge, clipped inside the mouth's ink. The mouth itself
+// must be painted first, or it would cover the teeth.
+void UpperTeeth(FaceCanvas& canvas, const Shape& mouth, float lowerEdge) {
+    const Shape inside = FaceCanvas::Grow(mouth, -kInkWidth * 0.5f);
+    canvas.Fill(FaceCanvas::Intersect(inside, FaceCanvas::HalfPlane({0, lowerEdge}, {0, 1})), kWhite);
+}
+
+// A lens with a glint and an ink ring around it. The tint should be translucent to let the eye
+// show through. Lens and glint come before the ring, which then covers the edge of the lens.
+void InkedLens(FaceCanvas& canvas, Vector2 centre, Color tint, float inkWidth) {
+    const Shape lens = FaceCanvas::Circle(centre, kLensRadius);
+    canvas.Fill(lens, tint);
+    // The glint is not mirrored, so every lens catches the light from the same side.
+    const Shape glint = FaceCanvas::Stroke({centre + Vector2{-0.2f, -0.02f}, centre + Vector2{0.02f, 0.2f}}, 0.07f);
+    canvas.Fill(FaceCanvas::Intersect(glint, FaceCanvas::Circle(centre, kLensRadius - 0.04f)),
+                kWhite.WithAlpha(0.75f));
+    canvas.Outline(lens, inkWidth, kInk);
 }
 
 }  // namespace
@@ -150,18 +185,14 @@
 // The curve passes halfway to its control point, so a bend of 0.09 lowers the middle of the lid by
 // 0.045. A negative bend would arch it upwards.
 void FaceArt::ClosedEye(FaceCanvas& canvas, float side, float bend) {
-    const Vector2 c = Eye(side);
-    canvas.Fill(FaceCanvas::Stroke(FaceCanvas::Curve(c + Vector2{-0.19f, 0}, c + Vector2{0, -bend}, c + Vector2{0.19f, 0}),
-                                   kLineWidth),
-                kInk);
+    InkArch(canvas, Eye(side), 0.19f, 0.0f, -bend, kLineWidth);
 }
 
 // The control point is set at twice the depth because the curve only gets halfway to it, which
 // makes depth the real drop of the middle. With y at -0.36 and a depth of 0.06 the middle lies at
 // -0.42. A negative depth turns the smile into a frown.
 void FaceArt::SmileMouth(FaceCanvas& canvas, float halfWidth, float depth, float y) {
-    canvas.Fill(FaceCanvas::Stroke(FaceCanvas::Curve({-halfWidth, y}, {0, y - depth * 2.0f}, {halfWidth, y}), kLineWidth),
-                kInk);
+    InkArch(canvas, {0, 0}, halfWidth, y, y - depth * 2.0f, kLineWidth);
 }
 
 // The tongue is painted after the mouth and clipped inside its ink, so tongueY can sit near the
@@ -179,7 +210,7 @@
     for (float side : {-1.0f, 1.0f}) {
         OpenEye(canvas, side, kEyeRadii, 0.13f, {-0.015f, -0.035f});
     }
-    SmileMouth(canvas, 0.17f, 0.06f, kMouthY);
+    SmileMouth(canvas, kRestMouthHalfWidth, kRestMouthDepth, kMouthY);
 }
 
 void FaceArt::DrawSmile(FaceCanvas& canvas) {
@@ -187,11 +218,7 @@
     for (float side : {-1.0f, 1.0f}) {
         // The ends lie 0.06 below the eye centre and the control point 0.26 above it, so the lid
         // peaks 0.1 above the centre.
-        const Vector2 c = Eye(side);
-        canvas.Fill(FaceCanvas::Stroke(FaceCanvas::Curve(c + Vector2{-0.18f, -0.06f}, c + Vector2{0, 0.26f},
-                                                         c + Vector2{0.18f, -0.06f}),
-                                       kLineWidth * 1.05f),
-                    kInk);
+        InkArch(canvas, Eye(side), 0.18f, -0.06f, 0.26f, kLineWidth * 1.05f);
         canvas.Fill(FaceCanvas::Ellipse({side * 0.62f, -0.16f}, {0.14f, 0.085f}), kBlush);
     }
     const Shape grin = FaceCanvas::Intersect(FaceCanvas::Ellipse({0, -0.22f}, {0.34f, 0.34f}),
@@ -201,9 +228,7 @@
     OpenMouth(canvas, grin, -0.5f);
     // The teeth are the strip of the mouth above -0.33, clipped inside the ink. They go on after
     // OpenMouth, which would otherwise paint over them.
-    canvas.Fill(FaceCanvas::Intersect(FaceCanvas::Grow(grin, -kInkWidth * 0.5f),
-                                      FaceCanvas::HalfPlane({0, -0.33f}, {0, 1})),
-                kWhite);
+    UpperTeeth(canvas, grin, -0.33f);
 }
 
 void FaceArt::DrawHit(FaceCanvas& canvas) {
@@ -235,28 +260,22 @@
         // These eyes are larger than kEyeRadii while the pupils shrink from the normal 0.13 to
         // 0.075, so much more white shows around them.
         OpenEye(canvas, side, {0.22f, 0.27f}, 0.075f, {0.0f, 0.0f});
-        const Vector2 c = Eye(side);
         // The brow's middle rises to 0.43 above the eye centre. Its ends at 0.38 still clear the
         // top of the eye's outline, which is at about 0.31.
-        canvas.Fill(FaceCanvas::Stroke(FaceCanvas::Curve(c + Vector2{-0.17f, 0.38f}, c + Vector2{0, 0.48f},
-                                                         c + Vector2{0.17f, 0.38f}),
-                                       kLineWidth * 0.9f),
-                    kInk);
+        InkArch(canvas, Eye(side), 0.17f, 0.38f, 0.48f, kLineWidth * 0.9f);
     }
     const Shape mouth = FaceCanvas::Ellipse({0, -0.45f}, {0.2f, 0.25f});
     OpenMouth(canvas, mouth, -0.6f);
-    canvas.Fill(FaceCanvas::Intersect(FaceCanvas::Grow(mouth, -kInkWidth * 0.5f),
-                                      FaceCanvas::HalfPlane({0, -0.30f}, {0, 1})),
-                kWhite);
-}
-
-// The mouth matches DrawNormal exactly, so switching between the two pictures moves only the eyes.
-// A change to one mouth belongs in the other as well.
+    UpperTeeth(canvas, mouth, -0.30f);
+}
+
+// The mouth is built from the same resting constants as the one in DrawNormal, so switching
+// between the two pictures moves only the eyes.
 void FaceArt::DrawBlink(FaceCanvas& canvas) {
     for (float side : {-1.0f, 1.0f}) {
         ClosedEye(canvas, side, 0.09f);
     }
-    SmileMouth(canvas, 0.17f, 0.06f, kMouthY);
+    SmileMouth(canvas, kRestMouthHalfWidth, kRestMouthDepth, kMouthY);
 }
 
 void FaceArt::DrawSad(FaceCanvas& canvas) {
@@ -396,26 +415,18 @@
 // ---- decorations ----
 
 void FaceArt::DrawGlasses(FaceCanvas& canvas) {
-    // A normal eye with its ink reaches 0.2925 above its centre, so this radius just encloses it.
-    const float rim = 0.3f;
     for (float side : {-1.0f, 1.0f}) {
         const Vector2 c = Eye(side);
-        // The lens is translucent to let the eye show through. Lens and glint come before the rim,
-        // which then covers the edge of the lens.
-        canvas.Fill(FaceCanvas::Circle(c, rim), Color{0.72f, 0.88f, 1.0f, 0.28f});
-        canvas.Fill(FaceCanvas::Intersect(FaceCanvas::Stroke({c + Vector2{-0.2f, -0.02f}, c + Vector2{0.02f, 0.2f}}, 0.07f),
-                                          FaceCanvas::Circle(c, rim - 0.04f)),
-                    kWhite.WithAlpha(0.75f));
-        canvas.Outline(FaceCanvas::Circle(c, rim), kInkWidth * 1.05f, kInk);
-        canvas.Fill(FaceCanvas::Stroke({c + Vector2{side * rim, 0.04f}, c + Vector2{side * (rim + 0.3f), 0.12f}}, kInkWidth),
+        InkedLens(canvas, c, {0.72f, 0.88f, 1.0f, 0.28f}, kInkWidth * 1.05f);
+        // The arm runs from the outer side of the rim towards the edge of the head.
+        canvas.Fill(FaceCanvas::Stroke({c + Vector2{side * kLensRadius, 0.04f},
+                                        c + Vector2{side * (kLensRadius + 0.3f), 0.12f}},
+                                       kInkWidth),
                     kInk);
     }
     // The bridge joins the inner edges of the rims, which are only 0.06 apart, and arches to 0.05
     // above its ends.
-    canvas.Fill(FaceCanvas::Stroke(FaceCanvas::Curve({-kEyeX + rim, kEyeY + 0.04f}, {0, kEyeY + 0.14f},
-                                                     {kEyeX - rim, kEyeY + 0.04f}),
-                                   kInkWidth * 0.9f),
-                kInk);
+    InkArch(canvas, {0, kEyeY}, kEyeX - kLensRadius, 0.04f, 0.14f, kInkWidth * 0.9f);
 }
 
 void FaceArt::DrawBow(FaceCanvas& canvas) {
@@ -450,7 +461,6 @@
     const Color gold{0.98f, 0.78f, 0.26f};
     const Color goldDark{0.72f, 0.48f, 0.10f};
     const Vector2 c = Eye(1.0f);
-    const float rim = 0.3f;
     // The chain hangs from the rim down off the right cheek.
     const std::vector<Vector2> chain = FaceCanvas::Curve(c + Vector2{0.16f, -0.26f}, {0.6f, -0.62f}, {0.95f, -0.35f}, 9);
     // Nine segments give ten points. The first lies on the rim and is skipped, which leaves nine
@@ -458,20 +468,15 @@
     for (size_t i = 1; i < chain.size(); ++i) {
         canvas.Inked(FaceCanvas::Circle(chain[i], 0.035f), Solid(i % 2 == 0 ? gold : goldDark), kInkWidth * 0.5f, kInk);
     }
-    canvas.Fill(FaceCanvas::Circle(c, rim), Color{0.9f, 0.95f, 1.0f, 0.22f});
-    canvas.Fill(FaceCanvas::Intersect(FaceCanvas::Stroke({c + Vector2{-0.2f, -0.02f}, c + Vector2{0.02f, 0.2f}}, 0.07f),
-                                      FaceCanvas::Circle(c, rim - 0.04f)),
-                kWhite.WithAlpha(0.75f));
-    // The wider ink ring goes first and the gold one on top of it, leaving about 0.036 of ink
-    // visible on both sides of the gold.
-    canvas.Outline(FaceCanvas::Circle(c, rim), kInkWidth * 1.6f, kInk);
-    canvas.Outline(FaceCanvas::Circle(c, rim), kInkWidth * 0.75f,
-                   gold);
+    // The lens brings the wider ink ring and the gold one goes on top of it, leaving about 0.036
+    // of ink visible on both sides of the gold.
+    InkedLens(canvas, c, {0.9f, 0.95f, 1.0f, 0.22f}, kInkWidth * 1.6f);
+    canvas.Outline(FaceCanvas::Circle(c, kLensRadius), kInkWidth * 0.75f, gold);
     // Shades the lower right half of the rim. The ring it is cut to reaches 0.0255 either side of
     // the rim, within the gold's 0.032, so the ink borders stay untouched.
-    canvas.Fill(FaceCanvas::Intersect(FaceCanvas::Circle(c, rim + kInkWidth * 0.3f),
+    canvas.Fill(FaceCanvas::Intersect(FaceCanvas::Circle(c, kLensRadius + kInkWidth * 0.3f),
                                       FaceCanvas::Subtract(FaceCanvas::HalfPlane(c, {1, -1}),
-                                                           FaceCanvas::Circle(c, rim - kInkWidth * 0.3f))),
+                                                           FaceCanvas::Circle(c, kLensRadius - kInkWidth * 0.3f))),
                 goldDark.WithAlpha(0.6f));
 }
 
